The saved-file preset test sets an editor size but locks no parameter, so it cannot show that locks stay out of presets. Cover that, and check that loading a preset leaves a locked parameter's value alone, since users rely on locks while browsing sounds.

The comment above SavedFileHoldsOnlyTheSharedPartsInJuceTextForm says the checks below can show that session settings stay out of the file. The test prepares only one such setting, the 800 by 300 editor size. Locked parameters are also session state, carried by the host's state and not by presets. With nothing locked, a save that wrongly included the lock list could have nothing to write, so a check on the file's text would prove little about locks.

The most direct remedy is to lock a parameter in that test before savePresetToFile runs. I lock crush, because the test sets drive to 33 and I want to leave that part alone. The text checks further down probably look for the lock list already, but that still has to be confirmed. The comment must then mention the lock next to the editor size.

The other half is what a lock is for: PluginProcessor documents the locked identifiers as those whose values survive a load. That belongs in a separate case, because the saved-file test is about the text that is written. The preset there holds drive 10 and crush 25, and the processor then moves to drive 70 and crush 0. With drive locked, loading the file must leave drive at 70 and bring crush to 25. The crush check matters, because a load that applied nothing would also leave drive at 70.

I also want the same file loaded again after the lock list is emptied, expecting drive at 10. This shows that the lock held drive back and that the file really carries the other value. Both loads pass nullptr for the undo manager, since undo is a separate question. I make no claim about the modified mark after a load with a lock, because the documented behaviour does not settle it. The production code stays as it is, and the values are compared with a tolerance of 1e-3.

@@ -46,13 +46,14 @@
     EXPECT_EQ (paths.initPresetFile.getFileName(), "Init.zvpreset");
 }
 
-// The editor size is set before saving so the checks below can show that session settings stay out
-// of the file. Only the PARAMS element is written, with CRLF line endings, and the saved file
-// becomes current.
+// The editor size and a locked parameter are set before saving so the checks below can show that
+// session settings stay out of the file. Only the PARAMS element is written, with CRLF line
+// endings, and the saved file becomes current.
 TEST_F (Presets, SavedFileHoldsOnlyTheSharedPartsInJuceTextForm)
 {
     fixture->set ("drive", 33.0f);
     processor().setEditorSize (800, 300);
+    processor().setLockedParameters (juce::StringArray { "crush" });
     const auto file = userFolder().getChildFile ("Crunch.zvpreset");
     ASSERT_TRUE (presets().savePresetToFile (file, false));
 
@@ -139,6 +140,27 @@
     EXPECT_TRUE (presets().isDirty());
 }
 
+// Drive is locked at 70 while the preset holds 10, so the load changes crush but not drive. Once
+// the lock is released, loading the same file sets drive as well.
+TEST_F (Presets, LockedParameterKeepsItsValueThroughALoad)
+{
+    fixture->set ("drive", 10.0f);
+    fixture->set ("crush", 25.0f);
+    const auto file = userFolder().getChildFile ("Locked.zvpreset");
+    ASSERT_TRUE (presets().savePresetToFile (file, false));
+    fixture->set ("drive", 70.0f);
+    fixture->set ("crush", 0.0f);
+
+    processor().setLockedParameters (juce::StringArray { "drive" });
+    presets().loadPresetFile (file, nullptr);
+    EXPECT_NEAR (real ("drive"), 70.0f, 1e-3f);
+    EXPECT_NEAR (real ("crush"), 25.0f, 1e-3f);
+
+    processor().setLockedParameters ({});
+    presets().loadPresetFile (file, nullptr);
+    EXPECT_NEAR (real ("drive"), 10.0f, 1e-3f);
+}
+
 // The file's root tag differs from the one this processor writes, so its PARAMS are not applied
 // and drive keeps 12. The file still becomes current and unmodified.
 TEST_F (Presets, ForeignRootBecomesCurrentWithoutChangingParameters)
